A settings file saved as big-endian UTF-16 with its byte order mark is not recognised, so its sections and keys are not found, although the little-endian form works. Read both byte orders alike, so that callers get the stored values instead of their defaults. As with little-endian files, the next change saves the file as UTF-8.

The reading code knows one UTF-16 mark, the bytes FF FE, and decodes what follows as Utf16LE. A file that starts with FE FF fails that test and goes to the else branch, which sets up a UTF-8 decoder. Neither FE nor FF can occur in valid UTF-8, and each ASCII character of such a file has a zero byte in front of it, so the resulting text cannot contain the headers and keys as they were written. A caller that reads "Jahr" with the default 2 then most likely gets 2, whatever the file holds. A write is worse: it probably adds the section a second time and saves the misread text along with it.

Take a file that contains only "[a]" in big-endian order, which is FE FF 00 5B 00 61 00 5D. Today these eight bytes are not valid UTF-8, so they are read as Latin-1 and give no usable header. With the byte order recognised, the first two bytes are skipped and the other six decode to "[a]". The little-endian counterpart FF FE 5B 00 61 00 5D 00 gives "[a]" today and still does.

I could add a second branch next to the existing one, but it would repeat the decoding and differ only in the encoding. A small function that derives the encoding from the first two bytes keeps a single UTF-16 branch, and daten.mid(2) fits both cases because both marks are two bytes long. I do not guess at UTF-16 without a mark: such a file still goes to the else branch, since a guess could misread other files. A Latin-1 file that begins with exactly FE FF would now count as UTF-16, but those two characters are a very unlikely start for a settings file.

The bom flag stays false for both byte orders, so the existing comment about the change to UTF-8 also holds for big-endian files. A test should store the same section and key in both byte orders, including an umlaut, and expect equal values. It should also write to the big-endian file and check that the old entries can still be read afterwards.

@@ -146,6 +146,18 @@
             return i;
     }
     return -1;
+}
+
+// Byte order of a UTF-16 file, if the data starts with one of the two byte order marks.
+std::optional<QStringDecoder::Encoding> utf16Kodierung(const QByteArray &daten)
+{
+    // Both marks are the character U+FEFF, so the order of its two bytes tells that of the whole
+    // file. UTF-16 without a mark is not guessed at.
+    if (daten.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (daten.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 std::optional<int> ganzzahl(const QString &text)
@@ -200,8 +212,9 @@
     }
     // bom stays false on this path, and speichern() writes UTF-8, so a UTF-16 file becomes UTF-8
     // without a byte order mark at its next change.
-    if (daten.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
+    if (const auto kodierung = utf16Kodierung(daten)) {
+        // Either mark is two bytes long and is no part of the text.
+        QStringDecoder utf16(*kodierung);
         text = utf16.decode(daten.mid(2));
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
